Naming something other than an ordinary file as the log is handled badly. If the name denotes a FIFO or a character device, such as a process substitution or /dev/null, the user is asked whether to overwrite or append, although nothing there can be replaced. Answering Append for a FIFO then fails with "Cannot write to". A directory or socket gets the same question, and whichever way the user asks to log, the log cannot be opened.

FIFOs and character devices should be logged to without a question. Directories and sockets should be refused at once with the existing message. Ordinary files, block devices and new names should behave as they do now.

The decision to ask rests on one condition in logfile_open: stat succeeds and log_force_overwrite is 0. The result in st is then thrown away, so st_mode plays no part. Existence alone is treated as proof that there is something to lose, which holds for a regular file or a block device but not for the other things a path can denote.

A FIFO shows the problem best. With a process substitution as the log, the shell passes a name like /dev/fd/63, and on Linux stat follows it to a pipe. Today the user sees the "exists; Overwrite, Append or Don't log?" question about a pipe that holds nothing of theirs. If they choose the cautious answer, A, open_log_append opens the pipe and then calls lseek to SEEK_END. A pipe cannot seek, so the call fails, the append counts as failed, and the user gets "Cannot write to" for a target that is perfectly writable. Only O works, and it is the answer that sounds destructive.

A directory such as /tmp fails in the opposite way. stat succeeds, the question appears, and both O and A lead to an open for writing that the system refuses. The user has answered a question that had no useful answer. A socket behaves the same, because open does not accept one.

So I want to classify the target before deciding anything. Four kinds are enough: absent, stored data, a stream that passes bytes on, and something that can never be a log. stat already supplies what is needed, so log_target only has to read st_mode. I keep the existing reason for using stat rather than open next to that call, because it still applies: a file that cannot be read must still be asked about. A failed stat counts as absent, as it does today, so a path with a missing parent directory still goes through open_log_create and gets its error there.

A smaller fix would be to let open_log_append tolerate a failed lseek. That would make the answer A work for a pipe, but the meaningless question would remain, and so would the one about directories. It would also weaken the check for regular files. Another possibility is to skip the question and send streams through open_log_create. I prefer a separate open without O_CREAT and O_TRUNC: if the FIFO disappears between the stat and the open, the user should get an error instead of a regular file silently taking its place. I also pass O_NOCTTY, so that naming a terminal device as the log cannot make it the controlling terminal.

Block devices need care, because they are not regular files but do hold data that writing destroys. They therefore stay in the group that is asked about, and that group is the fallback for any type I do not name. Character devices go with the streams, since the usual ones, /dev/null and terminals, keep nothing that could be overwritten. A tape drive is an exception to that, but I accept it rather than keep asking about /dev/null.

Opening a FIFO for writing still waits until a reader exists. That is also what O leads to today, and adding O_NONBLOCK would turn a reader that starts slightly late into an error, so I leave the wait alone. With -O the stream is opened just the same, because log_force_overwrite only matters where there is a question to suppress. The secure_mode and IN_SEEKABLE test stays first, so no target is examined when logging is not allowed.

Three paths now end in either storing the descriptor or reporting that the name cannot be written: an answer, a stream and a refusal. I move that ending out of open_log_answer into take_log, which keeps the message text in one place. open_log_answer then returns 1 after O or A whether or not the open succeeded, exactly as before, so the loop in logfile_open still asks again only for an unknown key. For /dev/fd/63 as a pipe, the new flow goes straight to log_fd with no key read. For /tmp it goes straight to "Cannot write to "/tmp"" and log_fd is left as it was.

Tests should make a FIFO with mkfifo, open its reading end with O_NONBLOCK first, call logfile_open with no key supplied, and check that bytes given to log_write come out at the reader. A second case should name a directory and expect the error without a question, with log_fd still -1. Cases with an existing regular file should keep pinning the question and both the O and A answers, because that is the behaviour most easily lost if the classification is wrong.

@@ -1,6 +1,8 @@
 // The log file: a copy of piped input, opened by -o / -O (asking before
 // an existing file is replaced) and written by the block cache as bytes
 // arrive. Its descriptor, name and force flag live here alone.
+// Only what holds data is asked about: a FIFO or a character device is
+// opened as it is, a directory or a socket refused.
 #include "input/log_file.h"
 
 #include <fcntl.h>
@@ -33,6 +35,11 @@
     return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
+// No O_CREAT: a stream that is gone by now must not come back as a file.
+static int open_log_stream(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
 static int open_log_append(const std::string& path) {
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd >= 0 && lseek(fd, 0, SEEK_END) < 0) {
@@ -42,13 +49,39 @@
     return fd;
 }
 
+// What the log's name denotes before anything is opened.
+enum class LogTarget {
+    ABSENT,     // nothing that stat can reach: to be created
+    STORED,     // holds data that overwriting would lose
+    STREAM,     // passes bytes on: a FIFO or a character device
+    UNWRITABLE  // a directory or a socket: never a log
+};
+
+// stat, not open: an existing file that cannot be read is still asked
+// about rather than overwritten.
+static LogTarget log_target(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return LogTarget::ABSENT;
+    if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) return LogTarget::STREAM;
+    if (S_ISDIR(st.st_mode) || S_ISSOCK(st.st_mode)) return LogTarget::UNWRITABLE;
+    return LogTarget::STORED;
+}
+
+// Makes fd the log; a negative one, for a path that cannot be opened, is
+// reported instead.
+static void take_log(int fd, const std::string& path) {
+    if (fd < 0)
+        report_error("Cannot write to \"%s\"", {path});
+    else
+        log_fd = fd;
+}
+
 // One answer to the log-file question: 1 when it settled the matter.
 static int open_log_answer(int key, const std::string& path) {
-    int fd;
     if (key == 'O' || key == 'o') {
-        fd = open_log_create(path);
+        take_log(open_log_create(path), path);
     } else if (key == 'A' || key == 'a') {
-        fd = open_log_append(path);
+        take_log(open_log_append(path), path);
     } else if (key == 'D' || key == 'd' || key == READ_INTERRUPTED) {
         return 1;
     } else if (key == 'q') {
@@ -56,22 +89,23 @@
     } else {
         return 0;
     }
-    if (fd < 0) {
-        report_error("Cannot write to \"%s\"", {path});
-        return 1;
-    }
-    log_fd = fd;
     return 1;
 }
 
 void logfile_open(const char* name) {
     if ((in_flags() & IN_SEEKABLE) || secure_mode) return;
     std::string path = unquote_from_shell(name);
-    // stat, not open: an existing file that cannot be read is still asked
-    // about rather than overwritten.
-    struct stat st;
+    const LogTarget target = log_target(path);
+    if (target == LogTarget::STREAM) {
+        take_log(open_log_stream(path), path);
+        return;
+    }
+    if (target == LogTarget::UNWRITABLE) {
+        take_log(-1, path);
+        return;
+    }
     int key = 'O';
-    if (stat(path.c_str(), &st) == 0 && !log_force_overwrite)
+    if (target == LogTarget::STORED && !log_force_overwrite)
         key = ask_user("Warning: \"%s\" exists; Overwrite, Append or Don't log? ", {path});
     while (!open_log_answer(key, path))
         key = ask_user("Overwrite, Append, or Don't log? (Type \"O\", \"A\", \"D\" or \"q\") ");
